When the experiment fuzz target cannot prepare its instance files, it either goes on silently without bad.txt or dies as if the current input had broken the reader. A failed setup should stop the run, state the reason and not be blamed on the input.

The setup treats its files unequally. A failure in writeInstanceFile throws a learnsched::Error that names the file and the reason, but bad.txt is written by hand: if std::fopen returns null, the block is skipped, and the results of std::fputs and std::fclose are ignored. The run then goes on with bad.txt missing or cut short, so texts that name it no longer exercise the malformed file as it was meant to be, and nothing says so. The errors that do throw have a different problem. The static folder is initialised before the try block, so such an exception leaves LLVMFuzzerTestOneInput uncaught and terminates the process. A fuzzer takes that for a crash and keeps the current text, which has nothing to do with it.

I make bad.txt follow the same rule as its neighbours and throw learnsched::Error with the path. For a failed open, the message carries the text of errno. For the write I check both std::fputs and std::fclose, because such a short text usually sits in the buffer and a full disk only shows up at the close. The stream is closed even when std::fputs fails.

The handler belongs around the call to instanceFolder, not in the existing try block. There, a learnsched::Error from the setup would be reported as a message without the file's name, which is again a false finding. I also avoid fail, since it prints the input and aborts. std::exit is no better, because libFuzzer treats an exit from inside the target as a finding, so I use std::_Exit(1). It skips destructors, so a half-made folder can stay behind, as it normally does after an uncaught exception.

Suppose the process has no file descriptor left when bad.txt is opened. Today folder is set and parsing starts without that file. With the change, stderr gets the path followed by "Too many open files", and the process ends with status 1. If the temporary directory is not writable, the filesystem exception takes the same route instead of terminating. When setup succeeds, bad.txt holds the same text and parsing proceeds as before. Running the target once with an unwritable temporary directory should confirm the status and that no input is saved.

@@ -11,8 +11,11 @@
 // file system is no part of the reader's behaviour.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -50,11 +53,11 @@
     good.e[3] = 0;  // the full search above ten jobs: refused
     learnsched::writeInstanceFile((dir / "e0.txt").string(), good);
     learnsched::writeInstanceFile((dir / ".hidden.txt").string(), lab::drawInstances(9, 6, lab::presetRanges(3), 1)[0]);
-    std::FILE* f = std::fopen((dir / "bad.txt").c_str(), "w");
-    if (f) {
-        std::fputs("7\n1 2 3\n", f);
-        std::fclose(f);
-    }
+    const std::string bad = (dir / "bad.txt").string();
+    std::FILE* f = std::fopen(bad.c_str(), "w");
+    if (!f) throw learnsched::Error(bad + ": " + std::strerror(errno));
+    const bool written = std::fputs("7\n1 2 3\n", f) >= 0;
+    if (std::fclose(f) != 0 || !written) throw learnsched::Error(bad + ": the text could not be written");
     return dir.string();
 }
 
@@ -66,7 +69,15 @@
     if (text.find('/') != std::string_view::npos || text.find("\\u") != std::string_view::npos ||
         text.find("\\U") != std::string_view::npos)
         return 0;
-    static const std::string folder = instanceFolder();
+    // A failed setup is no finding: _Exit, so the fuzzer does not keep the input.
+    static const std::string folder = [] {
+        try {
+            return instanceFolder();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the instance folder could not be set up: %s\n", e.what());
+            std::_Exit(1);
+        }
+    }();
     try {
         const lab::Experiment ex = lab::parseExperiment(text, "fuzz.toml", folder);
         if (ex.instances.empty() || ex.configurations.empty()) fail("an experiment without instances or configurations", text);
